build_skin_image places every field by a running offset that each packing or storing step moves along. A field's position is therefore never stated, and a step that is added, resized or miscounts silently shifts everything after it, while the game reads the file at fixed positions. Each palette, tile, cell and setting should instead land at its documented position, independently of the steps before it. A section whose size no longer fits the space before the next section should stop the build. The file's bytes and the returned length, 22952, must stay exactly as they are today.

The skin file has no header, and the game reads it directly, so a field is only correct when it sits at exactly the right byte. Today build_skin_image starts with offset at 0 and adds the return value of each helper to it. That gives the right layout, but nothing in the function says where any field is supposed to land. To find the position of move_freq, a reader has to add up the palettes, the tiles, the cells, the name and three settings.

The cause of the fragility is that one variable carries the position of everything. If kColorRegions gained a ninth entry, the palettes would take 288 bytes instead of 256. Every later field would then move by 32 bytes, and the reserved halfword would be written at 22982, past the end of a 22952-byte image. The code would still compile, and the first sign of trouble would probably be a garbled skin.

The header already names the start of each large section: kPalettesOffset, kBackgroundTilesOffset, kCellTilesOffset, kMusicNameOffset and kTempoOffset, together with kBackgroundTileBytes and kCellTileBytes. The present function uses none of them, so the documented layout and the written layout are two separate statements that agree only by arithmetic. I want the writer to use those constants, which makes the documentation and the code one thing.

One alternative is to keep the running offset and compare it with the named constants after each section at run time. That would detect a shift, but only when a skin is compiled, and the function would need a way to report a failure that its int result does not have today. All the sizes involved are compile-time constants, so static_assert is the better place for the check. It costs nothing at run time and leaves the function's contract alone.

Another alternative is to reset the running offset at the start of each section. That confines a miscount to one section, but a wrong count for one tile would still displace the rest of the tiles. Computing each position from the index is just as short and removes the dependence entirely. Palette i goes to kPalettesOffset + i * kPaletteBytes, and tiles and cells follow the same pattern.

For the background this means one loop over tile numbers in place of the nested loops over x0 and y0. The order has to stay row by row, so x0 comes from the remainder of the division by the 30 tiles per row and y0 from the quotient. Tile 31 shows that nothing moves. In the nested loops it is the second tile of the second row, at x0 = 8 and y0 = 8, and 31 tiles of 32 bytes before it put it at 256 + 992 = 1248. The new formula gives the same x0 and y0, and kBackgroundTilesOffset + 31 * 32 is also 1248.

The cell loop already works from a cell number, so only its destination changes. Cell 37, one of the two unused cells, has x0 = 60 and y0 = 24 and goes to 19456 + 37 * 72 = 22120, which is where the running offset puts it now. The choice between Nibble::kBlue and Nibble::kIndex does not depend on the position and stays as it is.

The settings after the tempo have no named offsets yet, so I add them as private constants beside the unused-cell constants, from 22940 for the loop start to 22950 for the reserved bytes. I write them as plain numbers because they describe a fixed format and can then be compared directly with the table in the header. The function returns kImageLength, 22952, which equals the sum that offset reaches today. The caller in the driver keeps that value as its length and needs no change.

The assertions cover each boundary between sections. The palettes must end where the tiles start, the tiles where the cells start, the cells where the name starts, and the name where the tempo starts. One more assertion ties the tempo to the six halfwords and the end of the file, and another ties the two tile sizes to kTile and kCell at two pixels a byte. The number of palettes comes from the size of kColorRegions itself, so a ninth region gives 288 against 256 and the build stops. With a hand-written count of 8, that region would simply be left out without notice.

Two comments stop being true and have to change with the code. The one at the top says that the order of the steps alone decides where a field lands, which is exactly what goes away. The one on the reserved bytes says they are written partly so that the returned length counts them, but the length is now a constant. The other reason still holds: the bytes must be 0 whatever the image held before. The clearing of the music name also still has to precede the copy.

A test should fill the image with 0xFF beforehand and then check a few positions and the result. With a tempo of 0x01020304, bytes 22936 to 22939 must be 04, 03, 02, 01. With a loop start of 0x12345, bytes 22940 and 22941 must be 45 and 23, because the high bits are dropped as before. Bytes 22950 and 22951 must be 0, and the returned length must be 22952. These checks pass under the present code as well, which is the point: the layout is the same, and only the way it is guaranteed differs.

@@ -1,9 +1,8 @@
 /*
- * Lays a SkinBuild out as the bytes of a skin file. build_skin_image goes through palettes,
- * background tiles, sheet cells and settings in file order, and each packing or storing helper
- * returns the number of bytes it wrote, which moves one running offset along. The order of the
- * steps alone therefore decides where a field lands, and a step added or resized shifts everything
- * after it.
+ * Lays a SkinBuild out as the bytes of a skin file. build_skin_image writes each palette, tile,
+ * cell and setting at its own fixed offset from the start of the file, so no field's place depends
+ * on the steps before it. The static_asserts below stop the build when a section no longer ends
+ * exactly where the next one starts.
  */
 #include "skinfile/skin_image.h"
 
@@ -21,6 +20,26 @@
 // are packed; their half-bytes are the low four bits of the blue channel.
 constexpr int kFirstUnusedCell = 36;
 constexpr int kLastUnusedCell = 37;
+
+// The offsets and sizes of the file format that skin_image.h does not name.
+constexpr int kLoopStartOffset = 22940;
+constexpr int kLoopLengthOffset = 22942;
+constexpr int kMoveFreqOffset = 22944;
+constexpr int kRotateFreqOffset = 22946;
+constexpr int kBlawkFreqOffset = 22948;
+constexpr int kReservedOffset = 22950;
+constexpr int kImageLength = 22952;
+constexpr int kPaletteBytes = 2 * kMaxColors;
+constexpr int kPaletteCount = static_cast<int>(sizeof(kColorRegions) / sizeof(ColorRegion));
+constexpr int kBackgroundTilesPerRow = kScreenW / kTile;
+constexpr int kBackgroundTileCount = kBackgroundTilesPerRow * (kScreenH / kTile);
+
+static_assert(kBackgroundTileBytes == kTile * kTile / 2 && kCellTileBytes == kCell * kCell / 2, "tile sizes");
+static_assert(kPalettesOffset + kPaletteCount * kPaletteBytes == kBackgroundTilesOffset, "palettes");
+static_assert(kBackgroundTilesOffset + kBackgroundTileCount * kBackgroundTileBytes == kCellTilesOffset, "background");
+static_assert(kCellTilesOffset + kSheetCellCount * kCellTileBytes == kMusicNameOffset, "sheet cells");
+static_assert(kMusicNameOffset + kMusicNameSize == kTempoOffset, "music name");
+static_assert(kTempoOffset + 4 == kLoopStartOffset && kLoopStartOffset + 6 * 2 == kImageLength, "settings");
 
 enum class Nibble { kIndex, kBlue };
 
@@ -62,22 +81,24 @@
 
 int build_skin_image(SkinBuild &build) {
   uint8_t *image = build.image.bytes;
-  int offset = 0;
 
-  // region.set is a pointer to a member of SkinBuild, so the order of kColorRegions is the order
-  // of the palettes in the file.
-  for (const ColorRegion &region : kColorRegions) offset += convert_palette((build.*region.set).colors, image + offset);
+  // A region's set is a pointer to a member of SkinBuild, so the order of kColorRegions is the
+  // order of the palettes in the file.
+  for (int i = 0; i < kPaletteCount; ++i) {
+    convert_palette((build.*kColorRegions[i].set).colors, image + kPalettesOffset + i * kPaletteBytes);
+  }
 
-  for (int y0 = 0; y0 < kScreenH; y0 += kTile) {
-    for (int x0 = 0; x0 < kScreenW; x0 += kTile) {
-      offset += pack_tiles_4bpp(build.background, image + offset, x0, y0, kTile, kTile);
-    }
+  for (int tile = 0; tile < kBackgroundTileCount; ++tile) {
+    const int x0 = (tile % kBackgroundTilesPerRow) * kTile, y0 = (tile / kBackgroundTilesPerRow) * kTile;
+    uint8_t *out = image + kBackgroundTilesOffset + tile * kBackgroundTileBytes;
+    pack_tiles_4bpp(build.background, out, x0, y0, kTile, kTile);
   }
 
   for (int cell = 0; cell < kSheetCellCount; ++cell) {
     const int x0 = (cell % kSheetCellsPerRow) * kCell, y0 = (cell / kSheetCellsPerRow) * kCell;
     const bool unused = cell >= kFirstUnusedCell && cell <= kLastUnusedCell;
-    offset += pack(build.tile_sheet, image + offset, x0, y0, kCell, kCell, unused ? Nibble::kBlue : Nibble::kIndex);
+    uint8_t *out = image + kCellTilesOffset + cell * kCellTileBytes;
+    pack(build.tile_sheet, out, x0, y0, kCell, kCell, unused ? Nibble::kBlue : Nibble::kIndex);
   }
 
   const SkinSettings &s = build.settings;
@@ -85,17 +106,15 @@
   const size_t name_length = strnlen(s.music_name, kMusicNameSize);
   // Clearing comes before the copy, which covers only name_length bytes and would otherwise leave
   // old image contents behind a short name.
-  std::memset(image + offset, 0, kMusicNameSize);
-  std::memcpy(image + offset, s.music_name, name_length);
-  offset += kMusicNameSize;
-  offset += store_le32(s.tempo, image + offset);
-  offset += store_le16(static_cast<uint32_t>(s.loop_start), image + offset);
-  offset += store_le16(static_cast<uint32_t>(s.loop_length), image + offset);
-  offset += store_le16(static_cast<uint32_t>(s.move_freq), image + offset);
-  offset += store_le16(static_cast<uint32_t>(s.rotate_freq), image + offset);
-  offset += store_le16(static_cast<uint32_t>(s.blawk_freq), image + offset);
-  // The reserved bytes are written too, so that they hold 0 whatever the image held before and the
-  // returned length counts them.
-  offset += store_le16(0, image + offset);
-  return offset;
+  std::memset(image + kMusicNameOffset, 0, kMusicNameSize);
+  std::memcpy(image + kMusicNameOffset, s.music_name, name_length);
+  store_le32(s.tempo, image + kTempoOffset);
+  store_le16(static_cast<uint32_t>(s.loop_start), image + kLoopStartOffset);
+  store_le16(static_cast<uint32_t>(s.loop_length), image + kLoopLengthOffset);
+  store_le16(static_cast<uint32_t>(s.move_freq), image + kMoveFreqOffset);
+  store_le16(static_cast<uint32_t>(s.rotate_freq), image + kRotateFreqOffset);
+  store_le16(static_cast<uint32_t>(s.blawk_freq), image + kBlawkFreqOffset);
+  // The reserved bytes are written too, so that they hold 0 whatever the image held before.
+  store_le16(0, image + kReservedOffset);
+  return kImageLength;
 }
